On a selector with more than 24 columns, the ring drawing can contradict the rotor. It draws only columns 1 to 24, so a current column above 24 is missing, and a different number stands under "working place". At park, column 24 appears beside column 1 instead of the real last column. An operator relies on that picture to see what is in position. The current column should stand highlighted at the top with its true neighbours around it. A line below the ring should say how many columns are shown. Rings of up to 24 columns must look as they do today.

The problem is in how draw_ring treats a capacity above 24. It caps the capacity into n and then uses n for two different things: the number of labels that fit on the drawing, and the number of columns that the rotor has. The label loop runs k from 1 to n and puts each column (k - view.top) / n turns from the top. That formula is right as long as n is the real capacity, and it goes wrong as soon as the cap takes effect.

Take a capacity of 40 with top 30 and highlighted 30. Now n is 24 and the loop never reaches 30, so no label gets brackets. Column 6 lands at (6 - 30) / 24, which is exactly minus one turn, so a plain 6 stands under the working place marker. The drawing names a wrong column there, which is worse than naming none.

The park position goes wrong more quietly. With capacity 40 and top 0.5, column 1 is half a pitch clockwise of the top, which is correct. Column 24 is at 23.5 / 24 turns, half a pitch on the other side, where column 40 belongs. Low current columns have the same flaw: column 5 does appear at the top in brackets, but the ring closes from 24 straight to 1 as if 25 to 40 did not exist.

I considered raising the cap, but the limit has a reason. The large ring has fixed radii of 18 and 8 cells, and with 24 labels the neighbours on the top row are only 5 cells apart. More labels would need a larger ring, and the drawing would outgrow an ordinary terminal at some capacity anyway. Setting only the top label to the highlighted number would also be wrong, because its neighbours would still be false.

So I keep 24 as the number of drawn labels and choose which columns they are. The total capacity and n become separate values. When the ring has more columns than the drawing holds, the drawn slots are the 24 around top, from floor(top) - 11 to floor(top) + 12. A slot number can fall below 1 or above the capacity, so it is wrapped onto 1 to capacity before it becomes a label. The angle still comes from the unwrapped slot, which keeps the labels evenly spaced around the whole ring.

With capacity 40 and top 30, the slots run from 19 to 42. Slot 30 is at zero turns and gets [30], with 29 and 31 beside it. Slots 41 and 42 wrap to columns 1 and 2, and columns 3 to 18 are left out. With top 0.5 the slots run from -11 to 12. Slot 0 wraps to column 40 and slot 1 is column 1, so these two flank the park spot, as they do on the rotor. The wrap needs care because % in C++ keeps the sign of the dividend, so a negative remainder has the capacity added.

A partial ring that looks complete would be misleading in its own way, since the two ends of the window meet near the bottom as if they were neighbours. There is little room for a gap mark between labels that close together, so I put a centred line under the ring, "(24 of 40 columns shown)" in this example. The grid gets one more row for it, and only when columns are left out. The comment that says the caption is written last has to change too, because this line is now written after it.

For a capacity of 24 or less the first slot is 1, the wrap returns each slot unchanged and the grid keeps its height, so those drawings stay the same. A capacity of 0 or less still draws 6 columns. The tests draw a six-column ring with the highlighted column at the top and another with park at 0.5, and both take this path. RingView keeps its fields, so vantrelctl can go on passing the result of ring_view straight to draw_ring.

One limit remains in how RingView can be filled in. If a caller highlights a column far from top on a ring of more than 24, that column may fall outside the drawn slots and then no label is bracketed. In vantrelctl the view comes from ring_view, which probably sets top and highlighted to the same column whenever it highlights one, so this should not arise there. Moving the window to the highlighted column instead would take the working place away from top, which is the value the whole drawing is built on.

A test should pin capacity 40 with top and highlighted 30: [30] is present, 29 and 31 are drawn, and the line with the count appears. A park drawing of the same ring should contain 40 and 1 but not 24. Capacity 24 and capacity 25 make a good boundary pair, because the first must have no count line and the second must have one.

@@ -26,6 +26,23 @@
     if (column == 0) return "0 (park)";
     if (column < 0) return std::to_string(column) + " (between positions)";
     return std::to_string(column);
+}
+
+// The most columns the ring drawing has room for.
+constexpr int kMaxDrawnColumns = 24;
+
+// The first slot of the ring to draw. Slot k holds column k, and the count runs on past both ends
+// of 1..capacity. A ring that fits is drawn from column 1; of a larger one the slots around `top`
+// are drawn, e.g. 19 to 42 for top 30 of 40 columns.
+int first_drawn_slot(double top, int capacity) {
+    if (capacity <= kMaxDrawnColumns) return 1;
+    return static_cast<int>(std::floor(top)) - kMaxDrawnColumns / 2 + 1;
+}
+
+// The column standing in a slot, e.g. with 40 columns slot 0 holds column 40 and slot 41 column 1.
+int column_in_slot(int slot, int capacity) {
+    const int rest = (slot - 1) % capacity;  // negative for slots below 1
+    return (rest < 0 ? rest + capacity : rest) + 1;
 }
 
 }  // namespace
@@ -77,9 +94,11 @@
 }
 
 std::string draw_ring(const RingView& view, bool ansi) {
-    // A capacity of 0 or less draws 6 columns, and more than 24 is capped at 24; rings of 7 or
-    // more columns use the larger radii.
-    const int n = view.capacity > 0 ? std::min(view.capacity, 24) : 6;
+    // A capacity of 0 or less draws 6 columns. Of a ring with more than kMaxDrawnColumns only
+    // that many are drawn, the ones around the working place. Rings of 7 or more columns use the
+    // larger radii.
+    const int total = view.capacity > 0 ? view.capacity : 6;
+    const int n = std::min(total, kMaxDrawnColumns);
     const bool big = n > 6;
     // Radii that put no column exactly half-way between two character cells.
     const double rx = big ? 18.0 : 12.0;
@@ -90,7 +109,9 @@
     const int cx = width / 2;
     const int header = 2;  // the working place's name and its marker
     const int cy = header + static_cast<int>(ry);
-    const int height = cy + static_cast<int>(ry) + 1;
+    // A ring that is not drawn in full gets one more row, which says so.
+    const int note_rows = n < total ? 1 : 0;
+    const int height = cy + static_cast<int>(ry) + 1 + note_rows;
     std::vector<std::string> grid(height, std::string(width, ' '));
     // Zero turns is the working place at the top (row header), and turns go clockwise, e.g. a
     // quarter turn lands at (cx+rx, cy).
@@ -115,11 +136,13 @@
         if (grid[y][x] == ' ') grid[y][x] = '.';
     }
     int marked_row = -1, marked_from = 0, marked_length = 0;
-    for (int k = 1; k <= n; ++k) {
+    const int first = first_drawn_slot(view.top, total);
+    for (int slot = first; slot < first + n; ++slot) {
         int x = 0, y = 0;
-        // Column k sits (k - top)/n turns from the top. With n 6 and top 0.5, column 1 is half a
+        // A slot sits (slot - top)/n turns from the top. With n 6 and top 0.5, column 1 is half a
         // pitch clockwise and the park spot is at the top.
-        place((k - view.top) / n, x, y);
+        place((slot - view.top) / n, x, y);
+        const int k = column_in_slot(slot, total);
         const std::string number = std::to_string(k);
         const bool marked = k == view.highlighted;
         const std::string label = marked ? "[" + number + "]" : " " + number + " ";
@@ -136,8 +159,13 @@
     const std::string title = "working place";
     write(cx - static_cast<int>(title.size()) / 2, 0, title);
     write(cx, 1, "v");
-    // Written last, so the caption covers dots or labels on the centre row.
+    // Written after the ring, so the caption covers dots or labels on the centre row.
     write(cx - static_cast<int>(view.caption.size()) / 2, cy, view.caption);
+    if (note_rows > 0) {
+        const std::string note =
+            "(" + std::to_string(n) + " of " + std::to_string(total) + " columns shown)";
+        write(cx - static_cast<int>(note.size()) / 2, height - 1, note);
+    }
 
     std::string out;
     for (int y = 0; y < height; ++y) {
